When the weights are very uneven, Genera can take a huge number of random draws to fill one column, because a draw that lands on a number already in the column is thrown away. One number at the maximum weight beside a few of weight 1 is enough to cause millions of wasted draws. The work should depend on how many numbers are requested, not on the weights. The probability of each column must stay the same, and so must the stored weights and the error for too few weighted numbers. For a given seed, columns of two or more numbers may differ from today's.

Genera currently builds a column by rejection. It makes one uniform_int_distribution over 0..Cumulata[32] - 1 and loops until NumeroNumeri(maschera) reaches quanti. Each value r is mapped by std::upper_bound to the number whose span in Cumulata contains it, and that bit is set. If the bit is already set, the mask does not change and the draw is wasted.

The result is correct, but the cost depends on the weights. Once a heavy number is in the mask, its span still covers most of the range, so most later draws land on it again. The loop does end, because the NumeriConPeso check ensures that enough numbers have a positive weight. However, the expected number of draws grows with the ratio between the weight already drawn and the weight still outside the mask.

Take number 1 at kPesoMassimo, which is 1,000,000, numbers 2 to 8 at weight 1, the rest at 0, and a request for 8 numbers. The total is 1,000,007. When one light number is left to find, each draw has one chance in 1,000,007 of hitting it, so that last number alone needs about a million draws on average. All seven light numbers together need roughly 2.6 million. A coupon can produce such weights, since a "Picch." value at or above the cap becomes the cap while a value such as 1.5 is truncated to 1.

The remedy is to stop offering numbers that are already drawn. After each draw I remove the weight of the chosen number, and the next draw covers only the remaining total. Every draw then yields a new number, and quanti draws are always enough. In the example above, 8 draws fill the column.

This does not change the probabilities. Under rejection, the next number to enter the mask is number n with probability equal to its weight divided by the total weight of the numbers not yet in the mask, because discarded draws only restart the same trial. Drawing directly from the reduced total gives exactly that ratio. Each step has the same conditional distribution, so each column keeps the probability it has today.

A small case shows both versions. With weights 2, 0, 3 and nothing else, the totals are 0, 2, 2, 5, followed by more fives. If the first r is 2, number 3 is chosen in both versions. At present the second draw again covers 0..4, so 2, 3 and 4 are wasted, and only 0 or 1 finds number 1. In the new version, removing number 3 leaves 0, 2, 2, 2 and a range of 0..1, so either value gives number 1 at once. Number 2 has an empty span and is never chosen in either version.

I put this into a small class, Urna, in the anonymous namespace. It holds running totals in the same form as Cumulata, so the same upper_bound search still works. Removing number n means subtracting its weight from every total from n onwards, which closes its span and keeps the array non-decreasing. With at most 32 entries to adjust per draw, a plain loop is enough, and a tree of partial sums would add complexity for no real gain.

Urna must work on a copy. Cumulata is a public member, Peso reads it, and the same generator serves repeated calls after a single Imposta. Subtracting from Cumulata itself would leave the weights damaged for the next column. Copying 33 integers per call is negligible. I derive the array type from Cumulata with decltype so that the two cannot drift apart, and the comment in Imposta about Cumulata[0] staying 0 can then also say that Genera leaves it alone.

I considered keeping the loop and skipping bits that are already set by moving to the next free number, but that would give the neighbour of a heavy number an undeserved share of the probability. Another option is to assign each number a random key based on its weight and take the best quanti keys. That has the right distribution, but it needs floating-point arithmetic, whereas the file computes its draws on integers. Sequential removal stays in integers and keeps the existing mapping from r to a number.

The NumeriConPeso check must stay in front of the draws, because its role becomes slightly stronger. Urna needs a total of at least 1 before each draw, or the upper bound of the distribution would fall below its lower bound. If at least quanti numbers have a positive weight, then before any of the quanti draws at least one of them is still inside, so the total is positive. A request above 32 still throws Errore with MsgPesiInsufficienti, and a count of zero or less still returns the empty column without using the random source.

The one visible difference is the sequence for a fixed seed. Genera(1) still makes a single draw over the full total, so it returns the same number as before. From the second number on, the range is smaller, so the same seed can lead to another column. The existing test on seeding compares two generators with the same seed against each other, and that equality still holds. Ricevitoria.cpp and SistemiAutomatici.cpp use the returned column, which remains a set of exactly quanti different numbers.

A new test should use the uneven weights above and expect Genera(8) to return exactly numbers 1 to 8. It should also check that every Peso is unchanged afterwards, which protects the copy. A request for 32 numbers under uniform weights should give the full mask, since it removes every number in turn. To guard the distribution, a test could draw many pairs from weights such as 1, 2 and 3 and compare the frequencies with the exact probabilities within a generous tolerance.

@@ -3,11 +3,13 @@
  * Imposta picks each number's weight: uniform, from a "Picch." value or from archive statistics,
  * optionally set to zero outside the forecast. It stores only the running totals in Cumulata, so
  * Peso and NumeriConPeso recover a weight as the difference of two adjacent totals. Genera must
- * come after Imposta: it draws integers below the total weight and maps each one to a number.
+ * come after Imposta: it draws integers below the total weight of the numbers still to be drawn,
+ * maps each one to a number and takes that number's weight away before the next draw.
  */
 #include "core/columns/TGenColonneCasuali.h"
 
 #include <algorithm>
+#include <random>
 
 #include "core/io/Errore.h"
 
@@ -17,6 +19,9 @@
 // The least count of forecast numbers with a positive statistical weight that Imposta accepts when
 // soloPronostico and daStatistiche are both set.
 constexpr int kMinimoNelPronostico = 10;
+
+// The type of Cumulata: entry n is the total weight of numbers 1..n and entry 0 is 0.
+using Totali = decltype(TGenColonneCasuali::Cumulata);
 
 int pesoDaPicchetto(double picchetto) {
     // The negated test sends zero, negatives and NaN to 0, since any comparison with NaN is false.
@@ -52,6 +57,40 @@
     return (pronostico >> (numero - 1) & 1U) != 0;
 }
 
+// The numbers not yet drawn for a column, with their weights held as running totals. It works on
+// its own copy, so taking numbers out leaves the generator's weights as they are.
+class Urna {
+public:
+    explicit Urna(const Totali& totali) : totali_(totali) {}
+
+    // Draws one number with probability proportional to its weight and takes it out. The total
+    // weight left must be at least 1, or the range of the draw would be empty.
+    int Estrai(std::mt19937& generatore) {
+        std::uniform_int_distribution<std::int32_t> estrazione(0, totali_.back() - 1);
+        const int n = NumeroDi(estrazione(generatore));
+        Togli(n);
+        return n;
+    }
+
+private:
+    // The number n with totali_[n - 1] <= r < totali_[n]. With weights 2, 0, 3 the totals are 0, 2,
+    // 2, 5. r = 2 finds totali_[3], so n = 3; number 2, with an empty span, is never hit.
+    [[nodiscard]] int NumeroDi(std::int32_t r) const {
+        const auto trovato = std::upper_bound(totali_.begin() + 1, totali_.end(), r);
+        return static_cast<int>(trovato - totali_.begin());
+    }
+
+    // Closes the span of n: every total from n on drops by its weight. Taking 3 out of 0, 2, 2, 5
+    // leaves 0, 2, 2, 2, so 3 cannot be hit again.
+    void Togli(int n) {
+        const auto primo = totali_.begin() + n;
+        const std::int32_t peso = *primo - *(primo - 1);
+        for (auto totale = primo; totale != totali_.end(); ++totale) *totale -= peso;
+    }
+
+    Totali totali_;
+};
+
 }  // namespace
 
 TGenColonneCasuali::TGenColonneCasuali() : generatore_(std::random_device{}()) {}
@@ -74,8 +113,9 @@
         } else if (statistico > 0) {
             ++conPesoStatistico;
         }
-        // Cumulata[0] is never written here, so the totals rely on it staying 0. Weights of at
-        // most 10^6 over 32 numbers stay within int32. Weight 1 each gives Cumulata[n] = n.
+        // Cumulata[0] is never written here, so the totals rely on it staying 0; Genera takes
+        // weights out of a copy and leaves it alone too. Weights of at most 10^6 over 32 numbers
+        // stay within int32. Weight 1 each gives Cumulata[n] = n.
         Cumulata[Indice(n)] = Cumulata[Indice(n) - 1] + peso;
     }
     // The totals are already stored when false is returned.
@@ -91,19 +131,15 @@
 Colonna TGenColonneCasuali::Genera(int quanti) {
     // A count of zero or less gives the empty column without drawing.
     if (quanti <= 0) return 0;
-    // This check also guarantees that Cumulata[32] >= 1, so the range below is valid. A request
-    // above 32 always throws here.
+    // This check also guarantees that a number of positive weight is still in the urn before each
+    // of the quanti draws, so the range of every draw is valid. A request above 32 always throws
+    // here.
     if (NumeriConPeso() < quanti) throw Errore(MsgPesiInsufficienti);
-    std::uniform_int_distribution<std::int32_t> estrazione(0, Cumulata[32] - 1);
+    Urna urna(Cumulata);
     Colonna maschera = 0;
-    // A draw that hits a number already set leaves the mask as it is and the loop goes on.
-    while (NumeroNumeri(maschera) < quanti) {
-        const std::int32_t r = estrazione(generatore_);
-        // The number n with Cumulata[n - 1] <= r < Cumulata[n].
-        const auto n = std::upper_bound(Cumulata.begin() + 1, Cumulata.end(), r) - Cumulata.begin();
-        // With weights 2, 0, 3, Cumulata is 0, 2, 2, 5. r = 2 finds Cumulata[3], so n = 3; number
-        // 2, with an empty span, is never hit.
-        maschera |= Colonna{1} << (n - 1);
+    // Each draw gives a number not yet set, so quanti draws are enough whatever the weights.
+    for (int estratti = 0; estratti < quanti; ++estratti) {
+        maschera |= Colonna{1} << (urna.Estrai(generatore_) - 1);
     }
     return maschera;
 }
